The card-set tests are strong on refused input, since a table pins the exact sentence for each wrong text. They hardly check the other side of the limits those sentences state. If the parser began to refuse the largest channel count, the highest box model or the last valid card serial, the tests could still pass. Most family names are never shown to give the right card either. Please cover the outermost valid values and the nine family names, check that a largest card and box can be configured, and add the missing refusals just above the box limits.

The file's opening comment says that two tables pair wrong input with the exact sentence expected. That fixes the wording of a refusal well, but a refusal sentence also makes a promise about what is accepted. When the parser says that cards must be 1 to 16, a user reads that 16 works. The malformed table cannot check that half of the promise, because each of its rows expects an error.

The box rows show the gap clearly. The row with cards=0 expects "line 1: cards must be 1 to 16, not 0", so the lower edge is pinned from outside. No neighbouring row tries 17, and a table of errors has no place for 16. If the comparison in the parser were off by one at the top, in either direction, the cards=0 row would give the same sentence and pass.

The box model has the same shape. The table refuses Rkz and Rk80, and the sentence names the ranges 0 to 127 and Rk0 to Rk7F. Rk80 is the first value above the named range in the Rk form, but its decimal counterpart, 128, has no row beside it. The two forms may well be read by different code, so I want the decimal form refused in its own row.

The change therefore has two halves. The malformed table gets the two refusals just above the box limits, cards=17 and model=128, with sentences that follow the rows already there. A new table, kAcceptedRows, holds the outermost valid values, each with the number that must come out of the parsed set. The opening comment has to mention this third table, otherwise a reader would look for it among the wrong inputs.

I considered putting valid rows into MalformedRow with an empty error text. That does not work well, because the test over that table also expects the parsed set to have no boxes, which is wrong for valid input. It would also check only that no error appears, and a parser that accepts 16 cards but stores 15 would pass. A separate row type with an expected value is clearer and stricter.

Each accepted row names a small function that reads one field from the CardSet. The alternative is a complete expected CardSet per row, but then every row repeats defaults that have nothing to do with its limit, and the structures would need a comparison. With one reader per field, a failing row points at one key. The readers use at(), so a missing card or box raises an exception, which GoogleTest reports as a failure, rather than reading past the end of a vector.

The limits come from what the library documents. vcrd_sim.h gives 1 to 16 channels, serial numbers up to 2147483647, a model that fills bits 8 to 15 of the card type, and a box model up to 0x7F. The clock field is a signed 64-bit number, so its top value is 9223372036854775807. I pair the clock rows with rounding=divider, because the header describes clock as belonging to that rounding and the combination is the natural one.

The row for cardserial deserves some care. With cards=2 the second card gets the next serial after the first, so the highest starting value is 2147483646 and the second card ends at 2147483647. The row reads the second card and not the first, because that is where an overflow or an overly strict check would show. Reading the first card would only return the number that the text already contains.

The Tri-Link row covers a limit that depends on the rest of the text. In "card\ntrilink carrier=1\ncard channels=2" the carrier is named before its card has been described. Index 1 is the last valid one, since two local cards exist once the whole text is read. The reader returns the index of the carrying card, or -1 when no card carries the module, so marking the wrong card fails as well as refusing the text.

As a worked example, take "box host=h cards=16" and suppose that the parser wrongly refused 16. Today the cards=0 row still receives its expected sentence, so that part of the table stays green. With the new table, the BoxCardsHighest row expects an empty error and would get one about cards, so it fails and names the limit. If the parser wrongly accepted 17 instead, the new cards=17 row would fail, because the error would be empty.

The family names need a test of their own. The sentence for family=Qx lists nine names, from Qh to Qw4-x4, and vcrd.h defines nine family codes that correspond to them. A swapped pair in the name table would leave that sentence unchanged. The new test parses each name, compares the code, configures the card and compares the family bits of VCRD_REG_CARD_TYPE. For Qw4-x4 both checks must give 0x80000. I use the spelling from the sentence and do not add claims about upper and lower case.

Parsing is only half of the way, so one test also configures the largest description. A local Qv2 card with 16 channels and model 0xFF must report 0x30000, 0xFF00 and 16 combined, which is 0x3FF10. The box with 16 cards must bring the device count to 17, and its card inst15 must have serial 115 when cardserial is 100. The box model, serial and firmware are read back there too. I leave the extreme clock values out of this test, since Configure may judge them against a family's sample rates, and that would be a different question.

PrintTo currently turns line ends into '|' inside the function for MalformedRow. The accepted rows need the same treatment, because the carrier row has three lines. I move the loop into PrintText and let both PrintTo functions call it, so malformed rows print as before and the carrier row prints as "card|trilink carrier=1|card channels=2". The accepted rows also have names, and those become part of the test names.

The table uses std::int64_t for its values, since only a 64-bit type holds the clock limit, so the file should include cstdint directly. Nothing outside the tests changes, and no existing row or check is removed or loosened. The new expectations rest on the documented ranges, the sentences already pinned and the register descriptions. If one of them fails, it shows a real disagreement between what the library says and what it does, and the library should then be examined before the test is altered.

@@ -2,13 +2,15 @@
  * Checks the way from card-set text to simulated cards: ParseCards on strings, ReadCardsFile on
  * files, Configure on the parsed set, and LoadFromEnvironment on the variable that names a file.
  * Two tables pair wrong input with the exact sentence expected, so a change of wording in the
- * parser or the library has to be made here too. TempFile and CardsVariable supply the file and
+ * parser or the library has to be made here too. A third table holds the outermost values that the
+ * parser must still accept. TempFile and CardsVariable supply the file and
  * the variable and undo both at the end of their scope. The last test needs a process in which the
  * library has not been used yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -210,22 +212,26 @@
     {"box cards=1", "line 1: box needs host="},
     {"box host=h", "line 1: box needs cards="},
     {"box host=h cards=0", "line 1: cards must be 1 to 16, not 0"},
+    {"box host=h cards=17", "line 1: cards must be 1 to 16, not 17"},
     {"box host=a::b cards=1", "line 1: the host name must not contain \"::\""},
     {"box host=localhost cards=1", "line 1: the host name localhost names the local cards"},
     {"box host=h cards=1\nbox host=H cards=2", "line 2: the host H is given twice"},
     {"box host=h cards=1 model=Rkz", "line 1: model=Rkz is not a box model (0 to 127, or Rk0 to Rk7F)"},
     {"box host=h cards=1 model=Rk80", "line 1: model=Rk80 is not a box model (0 to 127, or Rk0 to Rk7F)"},
+    {"box host=h cards=1 model=128", "line 1: model=128 is not a box model (0 to 127, or Rk0 to Rk7F)"},
     {"box host=h cards=1 family=Qx",
      "line 1: family=Qx is not a card family (Qh, Qj, Qk, Qv2, Qv2-Ext, Qv3, "
      "Qv3-Ext, Qv4-x8, Qw4-x4)"},
 };
 
-// GoogleTest finds this function by the argument's type when it prints a parameter. Line ends
-// become '|' so that each row stays on one line.
-void PrintTo(const MalformedRow& row, std::ostream* os)
-{
-    for (const char* c = row.text; *c; ++c) *os << (*c == '\n' ? '|' : *c);
-}
+// Line ends become '|' so that each row stays on one line.
+void PrintText(const char* text, std::ostream* os)
+{
+    for (const char* c = text; *c; ++c) *os << (*c == '\n' ? '|' : *c);
+}
+
+// GoogleTest finds this function by the argument's type when it prints a parameter.
+void PrintTo(const MalformedRow& row, std::ostream* os) { PrintText(row.text, os); }
 
 class MalformedTest : public SimTest, public ::testing::WithParamInterface<MalformedRow> {};
 
@@ -240,6 +246,102 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedTest, ::testing::ValuesIn(kMalformedRows));
+
+// A valid value at the edge of its range, and what it must come out as.
+struct AcceptedRow {
+    const char* name;  // part of the test's name: letters, digits or underscores
+    const char* text;
+    std::int64_t (*read)(const CardSet& set);  // picks the field that the row is about
+    std::int64_t value;
+};
+
+void PrintTo(const AcceptedRow& row, std::ostream* os) { PrintText(row.text, os); }
+
+// at() throws when the item is missing, which fails the row instead of reading past the end.
+std::int64_t CardChannels(const CardSet& set) { return set.cards.at(0).channels; }
+std::int64_t CardSerial(const CardSet& set) { return set.cards.at(0).serial; }
+std::int64_t CardModel(const CardSet& set) { return set.cards.at(0).model; }
+std::int64_t CardClock(const CardSet& set) { return set.cards.at(0).clock; }
+std::int64_t BoxCards(const CardSet& set) { return static_cast<std::int64_t>(set.boxes.at(0).cards.size()); }
+std::int64_t BoxModel(const CardSet& set) { return set.boxes.at(0).model; }
+std::int64_t SecondBoxCardSerial(const CardSet& set) { return set.boxes.at(0).cards.at(1).serial; }
+
+// The index of the local card that carries the Tri-Link, or -1.
+std::int64_t CarrierIndex(const CardSet& set)
+{
+    for (std::size_t i = 0; i < set.cards.size(); ++i)
+        if (set.cards[i].triLinkCarrier) return static_cast<std::int64_t>(i);
+    return -1;
+}
+
+const AcceptedRow kAcceptedRows[] = {
+    {"ChannelsLowest", "card channels=1", CardChannels, 1},
+    {"ChannelsHighest", "card channels=16", CardChannels, 16},
+    {"SerialHighest", "card serial=2147483647", CardSerial, 2147483647},
+    {"ModelLowest", "card model=0", CardModel, 0},
+    {"ModelHighest", "card model=0xFF", CardModel, 255},
+    {"ClockLowest", "card rounding=divider clock=1", CardClock, 1},
+    {"ClockHighest", "card rounding=divider clock=9223372036854775807", CardClock, 9223372036854775807},
+    // The carrier is named before its card, so the limit counts the cards of the whole text.
+    {"CarrierLast", "card\ntrilink carrier=1\ncard channels=2", CarrierIndex, 1},
+    {"BoxCardsLowest", "box host=h cards=1", BoxCards, 1},
+    {"BoxCardsHighest", "box host=h cards=16", BoxCards, 16},
+    // The second card gets the next serial, which is then the highest one.
+    {"BoxCardSerialHighest", "box host=h cards=2 cardserial=2147483646", SecondBoxCardSerial, 2147483647},
+    {"BoxModelLowest", "box host=h cards=1 model=0", BoxModel, 0},
+    {"BoxModelHighest", "box host=h cards=1 model=127", BoxModel, 127},
+    {"BoxModelNameLowest", "box host=h cards=1 model=Rk0", BoxModel, 0},
+    {"BoxModelNameHighest", "box host=h cards=1 model=Rk7F", BoxModel, 127},
+};
+
+class AcceptedTest : public SimTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedTest, TakesTheValueAtTheLimit)
+{
+    const ParseResult parsed = ParseCards(GetParam().text);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(GetParam().read(parsed.cards), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedTest, ::testing::ValuesIn(kAcceptedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, EachFamilyNameGivesItsCode)
+{
+    const std::pair<const char*, std::int64_t> families[] = {
+        {"Qh", VCRD_FAMILY_QH},           {"Qj", VCRD_FAMILY_QJ},   {"Qk", VCRD_FAMILY_QK},
+        {"Qv2", VCRD_FAMILY_QV2},         {"Qv2-Ext", VCRD_FAMILY_QV2_EXT}, {"Qv3", VCRD_FAMILY_QV3},
+        {"Qv3-Ext", VCRD_FAMILY_QV3_EXT}, {"Qv4-x8", VCRD_FAMILY_QV4_X8},   {"Qw4-x4", VCRD_FAMILY_QW4_X4},
+    };
+    for (const auto& [name, code] : families) {
+        SCOPED_TRACE(name);
+        const ParseResult parsed = ParseCards(std::string("card family=") + name);
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.cards.cards.size(), 1u);
+        EXPECT_EQ(parsed.cards.cards[0].family, code);
+        ASSERT_EQ(Configure(parsed.cards), "");
+        EXPECT_EQ(Register("/dev/vcrd0", VCRD_REG_CARD_TYPE).value() & VCRD_FAMILY_MASK, code);
+    }
+}
+
+TEST_F(SimTest, LargestCardAndBoxCanBeConfigured)
+{
+    const ParseResult parsed = ParseCards(
+        "card family=Qv2 channels=16 serial=2147483647 model=0xFF\n"
+        "box host=h cards=16 model=Rk7F serial=2147483647 firmware=2147483647 cardserial=100\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(Configure(parsed.cards), "");
+    EXPECT_EQ(Devices().size(), 17u);
+    // Family, model digits and channel count together.
+    EXPECT_EQ(Register("/dev/vcrd0", VCRD_REG_CARD_TYPE), 0x3FF10);
+    EXPECT_EQ(Register("/dev/vcrd0", VCRD_REG_SERIAL), 2147483647);
+
+    const std::string last = "TCPIP::h::inst15::INSTR";
+    EXPECT_EQ(Register(last, VCRD_REG_SERIAL), 115);
+    EXPECT_EQ(Register(last, VCRD_REG_BOX_TYPE).value() >> VCRD_BOX_MODEL_SHIFT, 0x7F);
+    EXPECT_EQ(Register(last, VCRD_REG_BOX_SERIAL), 2147483647);
+    EXPECT_EQ(Register(last, VCRD_REG_BOX_FIRMWARE), 2147483647);
+}
 
 TEST_F(SimTest, FileErrorsNameTheFile)
 {
